When another client destroys the game's window, the X11 watch learns of it only once a later request about that window fails. A loop that draws nothing, for instance while it is minimized, can keep running for a window that no longer exists.

PumpEvents should return false, and windowLost true, once the X events it has SDL handle report that the window was destroyed. A window already gone when the watch is set up should count as lost from the start. After a loss, X errors naming that window must not end the process. The window loop must receive no additional SDL events.

The watch has one fact to keep, `watched.windowLost`, and for a window destroyed by another client it depends on an error. `OnError` sets the flag when `AboutTheGoneWindow` recognises a `BadWindow`, a `BadDrawable` or the GLX equivalent for the watched id. That needs somebody to send a request about the dead window first. `PumpEvents` itself looks at nothing that SDL reads: it calls `SDL_PumpEvents` and returns `!watched.windowLost`.

A loop that draws every frame probably hits such an error almost at once. One that skips drawing while it is minimized or waiting may send no request about the window for a long time. The window loop asks `windowLost()` before and after it pumps, so it would react correctly if the flag were set. What is missing is an earlier source for the flag.

The X server already provides that source. It sends `DestroyNotify` to each client that selected `StructureNotifyMask` on the window. SDL reads that event in its pump, and I expect it does nothing useful with it for an ordinary window. So the watch should look at the events while SDL reads them, and note the one that reports the end of its own window.

The obvious Xlib way is `XCheckIfEvent` just before `SDL_PumpEvents`. It leaves a race: a `DestroyNotify` that arrives after my check but before SDL has emptied the queue is taken by SDL and lost to me. Asking the server about the window after every pump would close the race, but it costs a round trip per frame. SDL can instead present each X event it dispatches as an `SDL_SYSWMEVENT`, and a callback registered with `SDL_AddEventWatch` sees it on the way in. That avoids both the race and the extra traffic.

The drawback is that SDL also queues those events, and the window loop should not start receiving them. `PumpListening` therefore enables `SDL_SYSWMEVENT` only for the duration of the pump and then restores the earlier state. When that state is disabled, which is SDL's default, `SDL_EventState` also discards the queued events of that type. If some other code had enabled them deliberately, they stay enabled and queued, as that code expects. I prefer this to `SDL_SetEventFilter`, because installing a filter flushes whatever is pending and replaces any filter already in place.

The test for the event has to be narrow. `TellsOfTheWindowsEnd` requires the type `DestroyNotify`, the watched display and the watched window id, and it rejects events with `send_event` set, since any client can fabricate those. The id comes from `xdestroywindow.window`, the window that was destroyed, and not from the `event` field, which names the window the event was selected on. The end of a different window therefore never counts as the end of the game's.

The jump out of the pump needs care. `OnConnectionLostExit` uses `longjmp` when the connection is cut during the pump, and SDL calls event watches with its own lock held. If `OnSdlEvent` made an Xlib request, a cut met there would jump past that lock. It only reads the event it is given and sets a flag, so the connection cannot fail inside it.

The state saved around the pump must also survive that jump, because `SDL_SYSWMEVENT` has to be restored even after a cut. I move the `setjmp` into its own function, `PumpUntilCut`, and keep the saved state in its caller, `PumpListening`. A cut lands back in `PumpUntilCut`, which clears `watched.pumping` and returns normally, and then the restore runs. No local variable shares a frame with `setjmp`, so the rules about indeterminate values after `longjmp` do not come into play.

Listening only from the constructor onwards leaves one case open: a window destroyed before the callback is registered, whose notice may already have been read. `ListenForTheWindowsEnd` asks `XGetWindowAttributes` after the error handlers are installed, so a window that is already gone produces an error that `OnError` records. The same answer holds this client's event mask. If `StructureNotifyMask` is absent, I add it to the existing mask, because `XSelectInput` replaces the whole mask and SDL's selection must be kept. If the window disappears between the question and the selection, the selection itself fails with `BadWindow` and is recorded too.

Noting the loss from an event also means that the close can begin while other requests about the window are still to come. `AboutTheGoneWindow` accepts three error codes today, and any other code naming the window goes on to the previous handler, which for Xlib's default ends the process. Once `windowLost` is set, I accept any error whose display and `resourceid` match the window. Before the loss is known, the list of codes stays as strict as it is, so a genuine mistake in a request on a live window still reaches the previous handler.

As an example, take a watched window with id 0x3a00007 that another client destroys while the loop draws nothing. Under the present lines, SDL takes the `DestroyNotify` from the queue, no request has failed, and `PumpEvents` returns true on this pass and on later ones until something asks about the window. Under the new lines, `OnSdlEvent` matches type, display and id and sets `windowLost`. `PumpEvents` returns false from that same call, and the next call returns false without pumping at all.

Now take a `DestroyNotify` whose `window` is 0x1200042, some other window on the same display. The id differs, so the flag stays false and `PumpEvents` still returns true. A fabricated notice naming 0x3a00007 with `send_event` set gives the same result.

The destructor now has something to undo. The X handlers stay in place, but the event callback is taken out with `SDL_DelEventWatch`, so a later watch does not stack another one on top. When the constructor returned early because the driver is not X11, there is nothing to remove and the call has no effect. I leave `watched.listening` untouched there, because a new watch might be constructed before the old one is destroyed, and clearing the flag would silence the new one. Without X11, `listening` is false unless an earlier X11 window set it, and then only the guarded pump runs.

A test needs a real X server such as Xvfb. It should destroy the window from a second connection, draw nothing, sync that connection, and expect `PumpEvents` to return false. It should also send a synthetic `DestroyNotify` and expect true, destroy the window before constructing the watch and expect `windowLost()` to be true at once, and check that no `SDL_SYSWMEVENT` remains in the queue after an ordinary pump. Pumping that SDL does on its own outside `PumpEvents` is not covered by the callback, since the event type is disabled then; such a loss still surfaces through the next failing request.

@@ -26,6 +26,8 @@
     unsigned long window = 0;
     int glxFirstError = -1;
     bool windowLost = false;
+    // Set once the watch looks for the window's end among the X events SDL reads.
+    bool listening = false;
     XErrorHandler previous = nullptr;
     // Set while SDL pumps: where a cut connection goes back to.
     bool pumping = false;
@@ -35,9 +37,20 @@
 
 bool AboutTheGoneWindow(const XErrorEvent& error) {
     if (error.display != watched.display || error.resourceid != watched.window) return false;
+    // Once the end is known, any request refused for naming the window is refused for that.
+    if (watched.windowLost) return true;
     const int code = error.error_code;
     return code == BadWindow || code == BadDrawable ||
            (watched.glxFirstError >= 0 && code == watched.glxFirstError + kGlxBadDrawable);
+}
+
+// The server's own word that the game's window was destroyed. A notice that another client
+// made up (send_event) proves nothing, and the end of any other window is not this one's.
+bool TellsOfTheWindowsEnd(const XEvent& event) {
+    if (event.type != DestroyNotify) return false;
+    const XDestroyWindowEvent& destroyed = event.xdestroywindow;
+    return !destroyed.send_event && destroyed.display == watched.display &&
+           destroyed.window == watched.window;
 }
 
 int OnError(Display* display, XErrorEvent* error) {
@@ -67,6 +80,18 @@
         watched.pumping = false;
         std::longjmp(watched.pumpExit, 1);
     }
+}
+
+// Sees what SDL puts in its event queue, the X events among it while PumpListening has them
+// enabled. It only looks, and asks the display nothing: SDL holds a lock of its own around
+// this call, and a cut connection met in here would jump out past it.
+int SDLCALL OnSdlEvent(void*, SDL_Event* event) {
+    if (event->type != SDL_SYSWMEVENT || !event->syswm.msg) return 0;
+    const SDL_SysWMmsg& message = *event->syswm.msg;
+    if (message.subsystem == SDL_SYSWM_X11 && TellsOfTheWindowsEnd(message.msg.x11.event)) {
+        watched.windowLost = true;
+    }
+    return 0;
 }
 
 void IgnoreBrokenPipe(int) {}
@@ -85,6 +110,37 @@
     sigaction(SIGPIPE, &quiet, nullptr);
 }
 
+// The server tells of a window's end only those who selected its structure events; what SDL
+// selected already is kept. Asking also finds a window that went before the watch began: the
+// failed question reaches OnError, which must be in place by now.
+void ListenForTheWindowsEnd() {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(watched.display, watched.window, &attributes)) return;
+    if (!(attributes.your_event_mask & StructureNotifyMask)) {
+        XSelectInput(watched.display, watched.window,
+                     attributes.your_event_mask | StructureNotifyMask);
+    }
+    SDL_AddEventWatch(OnSdlEvent, nullptr);
+    watched.listening = true;
+}
+
+// SDL's pump, left at once when the connection is cut under it. A function of its own, so
+// that no variable of the caller's has to survive the jump.
+void PumpUntilCut() {
+    watched.pumping = true;
+    if (setjmp(watched.pumpExit) == 0) SDL_PumpEvents();
+    watched.pumping = false;
+}
+
+// SDL shows the X events it reads only while SDL_SYSWMEVENT is enabled. They are meant for
+// OnSdlEvent: disabling them again also drops them from SDL's queue, so the window loop
+// gets none it did not ask for.
+void PumpListening() {
+    const Uint8 before = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    PumpUntilCut();
+    SDL_EventState(SDL_SYSWMEVENT, before);
+}
+
 }  // namespace
 
 X11Watch::X11Watch(SDL_Window* window) {
@@ -105,18 +161,24 @@
     XSetIOErrorHandler(OnConnectionLost);
     XSetIOErrorExitHandler(watched.display, OnConnectionLostExit, nullptr);
     SurviveBrokenPipe();
-}
-
-// The handlers stay: SDL puts Xlib's own back when its video closes.
-X11Watch::~X11Watch() = default;
+    ListenForTheWindowsEnd();
+}
+
+// The X handlers stay: SDL puts Xlib's own back when its video closes. Only the look at
+// SDL's events ends here; where none was begun, SDL finds nothing to remove.
+X11Watch::~X11Watch() {
+    SDL_DelEventWatch(OnSdlEvent, nullptr);
+}
 
 // Events Xlib has already read may still wait in its queue after a cut; handling them would
 // ask the dead display about them, so a lost window is never pumped again.
 bool X11Watch::PumpEvents() {
     if (watched.windowLost) return false;
-    watched.pumping = true;
-    if (setjmp(watched.pumpExit) == 0) SDL_PumpEvents();
-    watched.pumping = false;
+    if (watched.listening) {
+        PumpListening();
+    } else {
+        PumpUntilCut();
+    }
     return !watched.windowLost;
 }
 
